The broadcaster's long frame carries the low byte of RoomRent, but the step table in WhatStartsABurst varies just the power field and sleep mode, and no test changes RoomRent while a burst is under way. A broadcaster that began a burst on a RoomRent change, or fixed the byte when the burst began, could slip through there. Let the steps change RoomRent as well, alone and together with a power change, and check on each port that a change between the two long frames shows up in the second without restarting the burst.

A Step in WhatStartsABurst holds a power value, a sleep value and the frames expected within the next 1.5 s, with -1 meaning that an input is left unchanged. The loop applies these two inputs and nothing else, so RoomRent keeps one value through the whole table. Each long frame in the rows I can see is built with 8 as its second argument, which is the R byte.

That leaves two behaviours of the R byte unchecked in this table. The broadcaster's header says a burst follows a change of the room power field or of sleep mode, so a RoomRent change after an earlier burst must send nothing by itself. The header also defines R as the low byte of the register. QEM_CardState_New_Send takes only the port and the card state, so the value is most likely read when each long frame is sent, not when the burst begins.

For the first behaviour I extend the table instead of writing a separate test, because its point is to drive one unit through successive inputs. I put a rent member last in Step with a default of -1. The existing rows then stay as they are and still mean that RoomRent is unchanged. Placing it beside power and sleep would read slightly better, but every row would need another -1 for no gain in coverage.

I append the new steps after the row that turns power and sleep on together, so the earlier rows keep their expected R byte of 8. The first new step writes 0x104 to RoomRent alone and expects an empty frame list. The next turns sleep off and expects two short frames with S = 1 and two long ones with R = 4 and L = 0. The last sets power off and RoomRent to 0x310 at once and expects a single burst with S = 0 and R = 0x10. Both values have bits above the low byte, so a frame that took the wrong byte would also fail.

The table cannot express a change inside a burst, because it sets the inputs once and then waits 1500 ms. That case needs its own test. RentChangeMidBurst sets RoomRent to 0x208, changes the power field and runs until the peer has heard three frames of the new burst, which are the two short ones and the first long one. It then writes 0x104 and lets two seconds pass. With power off, the expected frames are two short frames with S = 0, a long frame with R = 8 and a long frame with R = 4. If the byte were fixed at the start of the burst, the fourth frame would still carry 8. If the change restarted the burst, further short frames would follow the third frame and the comparison would fail.

The timing needs some care. The two ports do not share a send phase, so waiting for both peers to reach three frames could let one of them send its fourth before RoomRent changes. I therefore give each port a burst of its own: power off for the polling peer, then power on for the active peer. The wait looks only at the peer under test, and it polls without an idle step so that the write lands soon after the third frame. The reply window is 200 ms according to the header, which leaves ample room before the fourth.

The starting index is taken from the peer's own heard list at the beginning of each round. The active peer has already heard the burst that the polling round caused, and those frames must not enter its comparison. Two seconds is enough for the rest of a burst and far below the 20 s between repeats, so no repeat can appear among the compared frames.

The comment above WhatStartsABurst lists what the steps cover, so it has to mention RoomRent too. The existing rows and their expectations keep their meaning, since a step that leaves rent at -1 writes nothing to the register.

@@ -302,13 +302,15 @@
 }
 
 // The inputs that start a burst, one after the other on the same unit,
-// and the state byte when the power field is neither on nor off.
+// the state byte when the power field is neither on nor off, and RoomRent,
+// which starts no burst but goes out in the long frames of the next one.
 TEST_F(CardState, WhatStartsABurst) {
     struct Step {
         const char *what;
         int power;  // -1 unchanged
         int sleep;  // -1 unchanged
         std::vector<Bytes> frames;  // within the next 1.5 s
+        int rent = -1;  // RoomRent, -1 unchanged
     };
     const Bytes S0 = short_frame(0), S1 = short_frame(1);
     const std::vector<Step> steps = {
@@ -320,12 +322,17 @@
         {"power field 5: no change", 5, -1, {}},
         {"power off", 2, -1, {S0, S0, long_frame(0, 8, 0), long_frame(0, 8, 0)}},
         {"power on and sleep on together: one burst", 1, 1, {S1, S1, long_frame(1, 8, 4), long_frame(1, 8, 4)}},
+        {"RoomRent alone: no change", -1, -1, {}, 0x104},
+        {"sleep off: the RoomRent set before", -1, 0, {S1, S1, long_frame(1, 4, 0), long_frame(1, 4, 0)}},
+        {"power off and RoomRent together: one burst", 2, -1,
+         {S0, S0, long_frame(0, 0x10, 0), long_frame(0, 0x10, 0)}, 0x310},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         const size_t p0 = poll_peer.heard.size(), a0 = act_peer.heard.size();
         if (s.power >= 0) set_power(static_cast<uint8_t>(s.power));
         if (s.sleep >= 0) set_sleep(static_cast<uint8_t>(s.sleep));
+        if (s.rent >= 0) set_rent(static_cast<uint32_t>(s.rent));
         run_for(1500 * kMs, kIdle);
         EXPECT_EQ(bytes_of(poll_peer, p0), s.frames);
         EXPECT_EQ(bytes_of(act_peer, a0), s.frames);
@@ -358,6 +365,29 @@
     const std::vector<Bytes> act = bytes_of(act_peer, from);
     ASSERT_GE(act.size(), 4u);
     EXPECT_EQ(std::vector<Bytes>(act.end() - 4, act.end()), off);
+}
+
+// RoomRent changed between the two long frames of a burst: the second one
+// carries the new value, and the burst ends there, not started anew. Each
+// port has a burst of its own, as the two run at their own phases.
+TEST_F(CardState, RentChangeMidBurst) {
+    struct Round {
+        test_wire::LocalWirePeer *peer;
+        uint8_t power;
+        uint8_t s;  // the state byte for that power
+    };
+    for (const Round &r : {Round{&poll_peer, ELE_STATE_OFF, 0}, Round{&act_peer, ELE_STATE_ON, 1}}) {
+        SCOPED_TRACE(r.peer == &poll_peer ? "polling" : "active");
+        const size_t from = r.peer->heard.size();
+        set_rent(0x00000208);
+        set_power(r.power);
+        ASSERT_TRUE(run_until([&] { return r.peer->heard.size() == from + 3; }, 3 * kSec));
+        set_rent(0x00000104);
+        run_for(2 * kSec, kIdle);
+        const std::vector<Bytes> want = {short_frame(r.s), short_frame(r.s), long_frame(r.s, 0x08, 0),
+                                         long_frame(r.s, 0x04, 0)};
+        EXPECT_EQ(bytes_of(*r.peer, from), want);
+    }
 }
 
 // Sleep mode entered while the repeats run: the burst starts again at the
